Picking the shortest cursor move is wasteful. Every relative route under consideration is first spelled out as a full string, even though most of them are thrown away after a length comparison. A move down many rows even writes out a long run of line feeds that has no chance of winning. The renderer asks for several moves while it plans its output, so this work is repeated often. Relative routes should be compared by length alone, and just a winning one turned into bytes. The bytes returned must stay exactly as they are today, including which route wins a tie.

The cost comes from how the candidates are compared. `shortest` takes pointers to finished strings and looks at nothing but their `size()`, so each route has to exist as text before it can lose. `columnMove` builds `back`, `spaces` and `fromStart` for a move to the left, and `relative` then builds `vertical`, `straight` and `nextLines` around that result. `cursorMove` finally compares the survivor with `jump` and copies one of the two into its return value.

A move from row 5, column 10 to row 20, column 12 shows the waste. Today `straight` is CUD by 15 followed by CUF by 2, which is 5 plus 4 bytes, so 9. `nextLines` is a CR, 15 line feeds and CUF by 11, which is 21 bytes and probably too long for the small-string buffer of common standard libraries, so it is likely to need the heap. The absolute move is 8 bytes and wins, so both relative strings are discarded. The renderer calls `cursorMove` for a skip, for a direct move and for a move by way of another cell, so such discarded work adds up.

Each of these lengths follows from a few counts. All the relative routes here also fit one fixed order: a row move, a CR, line feeds, backspaces, and then a column move. I can therefore describe a route with a small struct, `Steps`, that holds those five values, where an unused one is zero or false. Its `size()` adds up the lengths, and its `bytes()` writes the text. `columnMove` and `relative` then return `Steps`, and the text of a relative route is produced once, at the end, if that route wins.

I considered keeping the string builders and adding a length function beside each of them. That would state every route twice, and the two versions could drift apart without anyone noticing, because a wrong length still yields a valid move that is merely longer than it should be. With `Steps` a route is stated once, and the length arithmetic sits directly next to the code that writes it. Another option is to cap the number of line feeds that `nextLines` may try, but that treats one symptom and leaves the other discarded strings in place.

The length of a CSI sequence needs a little care. The parameter 1 is left out as the default, so one step costs 3 bytes, 2 to 9 steps cost 4, and anything from 10 upwards is counted as 5. Two digits are enough because the screen is 80 columns by 25 rows. A distance of zero must count as zero and must write nothing, which is what makes `to.column - 1` safe in `nextLines` when the target is column 1. Signed counts choose between CUD and CUU and between CUF and CUB, so the length helper works on the absolute value.

Ties are the easiest thing to break. `shortest` replaces its choice only when a later candidate is strictly shorter, so the first of equals wins, and `shorter` has to keep that rule. On row 7, going from column 20 to column 5 costs 5 bytes with CUB by 15 and also 5 bytes with a CR and CUF by 4. CUB is listed first and beats the 6-byte absolute move, so the result is CUB by 15 both now and afterwards. The final comparison against `jump` must likewise use less-than-or-equal, so that a relative route wins when the lengths match.

Backspaces no longer need a comparison. With `kMostBackspaces` at 3, they cost at most 3 bytes, and they always cost less than CUB over the same distance. A CR followed by CUF costs at least 4 bytes. An early return for that range therefore gives the same answer as the three-way comparison does today. The comment on the constant should say so, because the code now relies on both halves of that fact.

I leave the absolute move as a string. It is at most 8 bytes on this screen, and `cursorMove` needs it anyway when `from` is unknown or the rows may not change relatively. It also gives the last comparison its length directly.

A test should pin exact bytes for each kind of winner. Row 3, column 40 to row 4, column 1 is a good case: the straight route and the absolute move each cost 4 bytes, and CR LF wins with 2. The column tie above belongs there too, as does row 6 to row 4 in column 1, where CUU by 2 and the absolute move both cost 4 bytes and CUU must win. The strongest check would compare the length that `size()` predicts with the text actually written, and a sweep over all pairs of places against the present results would cover that from the outside.

@@ -1,14 +1,13 @@
 #include "display/cursor_moves.h"
 
 #include <cstdlib>
-#include <initializer_list>
 
 #include "console/screen.h"
 
 namespace pavis {
 namespace {
 
-// Backspaces beyond this are never shorter than CUB.
+// Up to this many backspaces beat CUB and CR with CUF; more never beat CUB.
 constexpr int kMostBackspaces = 3;
 
 // CSI n final, the 1 left out as the default it is.
@@ -27,22 +26,42 @@
   return out;
 }
 
-const std::string& shortest(std::initializer_list<const std::string*> candidates) {
-  const std::string* best = *candidates.begin();
-  for (const std::string* c : candidates)
-    if (c->size() < best->size()) best = c;
-  return *best;
+// The bytes CSI takes for n steps either way, at most two digits of them.
+int csiSize(int n) {
+  if (n == 0) return 0;
+  return std::abs(n) == 1 ? 3 : std::abs(n) < 10 ? 4 : 5;
 }
 
+// A relative move, its parts in the order they are sent.
+struct Steps {
+  int rows = 0;          // CUD, or CUU when negative
+  bool toStart = false;  // CR
+  int lineFeeds = 0;
+  int backspaces = 0;
+  int columns = 0;  // CUF, or CUB when negative
+
+  int size() const { return csiSize(rows) + (toStart ? 1 : 0) + lineFeeds + backspaces + csiSize(columns); }
+  std::string bytes() const {
+    std::string out;
+    if (rows != 0) out += csi(std::abs(rows), rows > 0 ? 'B' : 'A');
+    if (toStart) out += '\r';
+    out.append(static_cast<std::size_t>(lineFeeds), '\n');
+    out.append(static_cast<std::size_t>(backspaces), '\b');
+    if (columns != 0) out += csi(std::abs(columns), columns > 0 ? 'C' : 'D');
+    return out;
+  }
+};
+
+// The first of equals.
+Steps shorter(const Steps& a, const Steps& b) { return b.size() < a.size() ? b : a; }
+
 // Along the row the cursor stands on.
-std::string columnMove(int from, int to) {
+Steps columnMove(int from, int to) {
   if (from == to) return {};
-  if (to == 1) return "\r";
-  if (to > from) return csi(to - from, 'C');
-  const std::string back = csi(from - to, 'D');
-  const std::string spaces = from - to <= kMostBackspaces ? std::string(from - to, '\b') : back;
-  const std::string fromStart = '\r' + csi(to - 1, 'C');
-  return shortest({&spaces, &back, &fromStart});
+  if (to == 1) return {.toStart = true};
+  if (to > from) return {.columns = to - from};
+  if (from - to <= kMostBackspaces) return {.backspaces = from - to};
+  return shorter({.columns = to - from}, {.toStart = true, .columns = to - 1});
 }
 
 // CUU and CUD stop at the scroll region's edges, and LF scrolls at its
@@ -52,14 +71,11 @@
   return from.row == to.row || (from.row <= kScrollBottom && to.row <= kScrollBottom);
 }
 
-std::string relative(CursorPlace from, CursorPlace to) {
-  const int down = to.row - from.row;
-  const std::string vertical = down == 0 ? std::string() : csi(std::abs(down), down > 0 ? 'B' : 'A');
-  const std::string straight = vertical + columnMove(from.column, to.column);
-  if (down <= 0) return straight;
-  const std::string nextLines = '\r' + std::string(static_cast<std::size_t>(down), '\n') +
-                                (to.column == 1 ? std::string() : csi(to.column - 1, 'C'));
-  return shortest({&straight, &nextLines});
+Steps relative(CursorPlace from, CursorPlace to) {
+  Steps straight = columnMove(from.column, to.column);
+  straight.rows = to.row - from.row;
+  if (straight.rows <= 0) return straight;
+  return shorter(straight, {.toStart = true, .lineFeeds = straight.rows, .columns = to.column - 1});
 }
 
 }  // namespace
@@ -68,8 +84,8 @@
   if (from == to) return {};
   const std::string jump = absolute(to);
   if (!from || !rowsMoveRelatively(*from, to)) return jump;
-  const std::string step = relative(*from, to);
-  return shortest({&step, &jump});
+  const Steps step = relative(*from, to);
+  return step.size() <= static_cast<int>(jump.size()) ? step.bytes() : jump;
 }
 
 }  // namespace pavis
